When ZONE_BENCH_MAPS names a folder, one awkward entry can end the whole benchmark run or give a wrong row. A read-only map source, an unreadable one or a subfolder whose name ends in .map raises an uncaught error. A source that shares its name with a generated map can be timed as that generated map. A map without portals reports an infinite time per portal. A folder that does not exist is ignored silently. Such entries should affect only their own rows, the numbers should belong to the named map, and an unusable folder should be reported.

The vis benchmarks on a user's maps start in BM_VisMapFile, which copies the source into the scratch folder so that the compiler's output does not land beside the original. It calls std::filesystem::copy_file with overwrite_existing on every call, and the existing comment says that repeated calls copy again. The benchmark library calls a benchmark function several times while it settles the iteration count, and each source is also registered for both modes and for each thread count. The same target is therefore written many times.

That repetition is harmless until the source is read-only. In the common standard libraries copy_file carries the permissions over to the target. Take room.map with mode 0444, run by an ordinary user. The first call creates a copy that is also 0444. The second call has to open that copy for writing, which is refused. The overload used here has no error_code parameter, so it throws filesystem_error. Nothing in BM_VisMapFile catches it, and the process ends along with the rows still waiting.

The same throwing overload turns other ordinary conditions into a crash. A source the user may not read fails on the first call. A subfolder called old.map passes the extension test in the registration loop, because that test looks only at the name, and copy_file then refuses it as a directory. One such entry should cost its own rows at most, not the results of every other map.

The second problem is the name of the copy. It is the scratch folder plus the source's own file name, and the generated maps go into that same folder. The names GeneratedMapFile chooses still have to be checked, but if a user's file has one of them, both sources share one path. CompiledOnce keys its cache by path, so it would return the generated map's compile, and the row would carry the user's name with someone else's numbers. The copy could also overwrite the generated source.

The cure for the read-only case is to copy each source once per process. CopiedOnce keeps a static map from source path to copy path, the same shape CompiledOnce already has for compiles, and an empty string means failure there too. For the 0444 room.map, the first call writes the copy and all later calls get the stored path without opening the file for writing. The compile only has to read the copy, so its mode no longer matters.

I considered making the copy writable after each copy_file call, or deleting it before the next one. Either would get past the refusal, but both keep rewriting a file whose compiled result is already cached. If the user saves the map during a long run, the scratch source would then no longer match the compile being timed. Copying once removes the cause and keeps source and compile together.

For the name clash I put the prefix source_ before the file name. A separate subfolder would also work, but the compile may look for things relative to the map's folder, and the prefix leaves that folder as it is. Two sources cannot clash with each other, since they come from one directory and their file names differ. That no generated map or log file begins with source_ is very likely, though worth a look in the fixtures.

When the copy fails, CopiedOnce prints the path and the system's message on standard error and stores the empty result. BM_VisMapFile then calls SkipWithError and returns. The message appears once per source, while each of that source's rows is marked as failed. Standard error is the right channel, because standard output may be carrying a machine-readable report.

The listing has a similar weakness. The range-based loop over directory_iterator throws if the folder cannot be opened or read, and is_directory without an error_code can throw as well. Registration probably runs before main, where nobody could catch that. MapSourcesIn uses the error_code forms of the constructor and of increment, stops at the first error, reports it, and keeps the entries found up to then. Sorting stays, so the order of the rows does not depend on the directory.

For the entry filter I test that the entry is not a directory, instead of requiring a regular file. With is_regular_file, a broken symbolic link called room.map would vanish from the report without a word. With the directory test it is still registered, its copy fails, and the row says so. The old.map subfolder was never a map source, so leaving it out is correct. The exact match on .map stays, and room.MAP is still passed over.

Today a value that names no folder makes the function return without a word, so a misspelled path looks the same as leaving the variable unset. The iterator's own error covers both a missing path and a path that is a file, so the separate is_directory test is no longer needed. An unset variable remains silent. I treat an empty value the same way, because setting a variable to nothing is the usual way to switch it off and does not deserve a message.

The last wrong number is per_portal. The counter takes portals as an iteration-invariant rate and inverts it. With 1000 portals, 10 iterations and 2 seconds, it gives 5000 per second and then 0.0002 seconds, which is right. A map that is one convex room has a single cluster and no portals. The rate is then 0, and its inverse is infinite. I report a plain 0 in that case and leave the calculation for maps with portals untouched.

Leaving the counter out for such a map looks tidier, but I prefer to keep the same set of counters on every completed row. The library's CSV reporter fixes its columns from the first results and objects to a counter that turns up later. A portal-free map at the start of a filtered run could therefore break the report. The portals counter beside it already shows 0, so a per_portal of 0 is not mistaken for a very fast result.

To check this by hand, I would point ZONE_BENCH_MAPS at a folder with a normal map, a 0444 map, a broken link, a subfolder named old.map and a single closed room, and run as an ordinary user. The normal and read-only maps should give numbers in both modes, the link should give failed rows, and old.map should give none. The closed room should show a per_portal of 0, provided the portal reader accepts a file with no portals, which still has to be confirmed. A misspelled folder should print one line and leave the generated rows as they are.

@@ -1,14 +1,18 @@
 // The visibility passes on compiled generated room grids and, when ZONE_BENCH_MAPS names a folder,
 // on every map source in it that compiles sealed: the flood alone and the flood with the full
 // pass, each with one thread and every processor. The counters give the clusters and portals,
-// the average number of clusters visible from one, and the time per portal.
+// the average number of clusters visible from one, and the time per portal (0 for a map without
+// portals). A map source that leaks or cannot be copied gets rows that say so, and the other maps
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,27 +96,84 @@
     state.counters["visible"] = average;
     // The rate is portals times iterations over the elapsed time, and kInvert turns it round. With
     // 1000 portals, 10 iterations and 2 seconds, 5000 per second becomes 0.0002 seconds per
-    // portal.
-    state.counters["per_portal"] = benchmark::Counter(
-        portals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // portal. Without portals the rate is 0 and its inverse infinite, so a plain 0 is given; the
+    // counter is still set, because the CSV report wants the same counters in every row.
+    benchmark::Counter per_portal(0);
+    if (portals > 0) {
+        per_portal = benchmark::Counter(
+            portals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    state.counters["per_portal"] = per_portal;
 }
 
 void BM_VisGenerated(benchmark::State& state, bool full) {
     SeeRepeatedly(state, GeneratedMapFile(static_cast<int>(state.range(1))), full);
 }
 
+// The copy of a user's map source in the scratch folder, made once per source; empty when the
+// source cannot be copied.
+std::string CopiedOnce(const std::string& path) {
+    // Repeated calls must not copy again: copy_file may copy the permissions too, and then the
+    // copy of a read-only source cannot be overwritten.
+    static std::map<std::string, std::string> copies;
+    auto found = copies.find(path);
+    if (found != copies.end())
+        return found->second;
+    // The prefix keeps the copy apart from the generated maps in the same folder. With equal
+    // paths, CompiledOnce would give the compile of one map for the other.
+    std::string copy =
+        ScratchFolder() + "/source_" + std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", path.c_str(), error.message().c_str());
+        copy.clear();
+    }
+    // A failure is stored too, so it is reported once and not tried again.
+    return copies.emplace(path, copy).first->second;
+}
+
 void BM_VisMapFile(benchmark::State& state, const std::string& path, bool full) {
     // The compiler writes its output beside the source, so working on a copy keeps the user's
-    // folder unchanged. Repeated calls copy again but give the same path, which CompiledOnce finds
-    // in its cache.
-    const std::string copy =
-        ScratchFolder() + "/" + std::filesystem::path(path).filename().string();
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    // folder unchanged. Repeated calls get the same path, which CompiledOnce finds in its cache.
+    const std::string copy = CopiedOnce(path);
+    if (copy.empty()) {
+        state.SkipWithError("the map source cannot be copied");
+        return;
+    }
     SeeRepeatedly(state, copy, full);
 }
 
 const char* ModeName(bool full) {
     return full ? "full" : "fast";
+}
+
+// The paths of the map sources in the folder, sorted. A folder that cannot be listed is reported
+// on standard error and gives the sources found until then.
+std::vector<std::string> MapSourcesIn(const char* folder) {
+    std::vector<std::string> maps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // The match is exact, so room.MAP is passed over.
+        if (entry->path().extension() != ".map")
+            continue;
+        // Only directories are left out. A broken link stays in, so that its rows show the
+        // failed copy.
+        std::error_code type_error;
+        if (!entry->is_directory(type_error))
+            maps.push_back(entry->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "ZONE_BENCH_MAPS: cannot list %s: %s\n", folder,
+                     error.message().c_str());
+    }
+    // Directory order is unspecified; sorting keeps the order of the results the same between
+    // runs.
+    std::sort(maps.begin(), maps.end());
+    return maps;
 }
 
 // Registers at run time because the thread counts and the map files are not known when the program
@@ -134,17 +195,10 @@
         }
     }
     const char* folder = std::getenv("ZONE_BENCH_MAPS");
-    if (folder == nullptr || !std::filesystem::is_directory(folder))
+    // An empty value counts as unset.
+    if (folder == nullptr || *folder == '\0')
         return 0;
-    std::vector<std::string> maps;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // The match is exact, so room.MAP is passed over.
-        if (entry.path().extension() == ".map")
-            maps.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting keeps the order of the results the same between
-    // runs.
-    std::sort(maps.begin(), maps.end());
+    const std::vector<std::string> maps = MapSourcesIn(folder);
     for (bool full : {false, true}) {
         for (const std::string& path : maps) {
             std::string name = std::string("BM_VisMapFile/") + ModeName(full) + "/" +
